The near-path search goes wrong when the receiver stands straight above or below the source. Such a path has no left or right normal, and a vertical offset only slides it along itself. Edges close beside it are missed, and a body past its end can give a way. The four sides in plan should be searched instead: -x reported as left, +x as right, +y as up and -y as down. A radius that is zero, negative or not finite should find nothing in either form of the search. Other paths must keep their results.

OffsetLines builds the four search lines from two vectors: side, which is LeftNormal2D of the path, and up, which is always (0, 0, 1). That works as long as the path has some extent in plan. When pBeg and pEnd coincide in plan, both vectors fail, each in its own way, and nothing in the function notices.

The side vector fails because LeftNormal2D documents a zero result for points that coincide in plan. PointAlongDirection with a zero vector returns the point it was given, so the left and right lines are both the path itself. The caller has normally established already that this path is free, so these two directions probably find nothing, however close a body stands.

The up vector fails because it is parallel to the path. The up and down lines are the same vertical line shifted along itself by the radius, so they cover most of the path again plus a stretch beyond one end. A body met on that stretch is not beside the path at all. It lies above the upper end or below the lower one.

The planes are lost as well. PlaneByPoints gets three collinear points in both loops, so a, b, c and d all come out as zero. SegmentPlaneIntersectionABCD counts plane values below a millimetre as zero, so against such a plane every segment has both ends in it and returns kPlaneSegmentIn. PlaneContact accepts that code even with countEnds false, and the contact is then simply the first end of whatever edge was asked about.

Take a path from (0, 0, 0) to (0, 0, 10) with a radius of 2, and a slab spanning x 1 to 5, y -3 to 3 and z 5 to 6. Its near side is 1 m from the path. At present the left and right lines run at x 0, and the up and down lines run at x 0 from z 2 to 12 and from z -2 to 8. None of them touches the slab, so all four traces are OffTrace. With horizontal offsets the right line runs at x 2 and enters the slab's underside at (2, 0, 5). The plane becomes y = 0, and the detour vertex lands on the near side at x 1, y 0. RightTrace is then usable and the other three stay off.

The opposite error shows with a slab above the receiver, spanning x -3 to 5, y -2 to 4 and z 11 to 12. The up line reaches z 12 and enters the slab at (0, 0, 11). The earlier form sets found as soon as there is a candidate, and no corner of the slab is within 2 m of the path, so the way should run from the source through (0, 0, 11) and back down to the receiver at z 10. With the new axes the four lines end at z 10, meet nothing, and all four ways are off.

What should the four directions mean for a vertical path? The simplest answer is to mark everything OffTrace, but that loses exactly the screens and corners this search exists to find. Searching only left and right along one fixed axis would ignore bodies on the other two sides. The result has four traces and a vertical path has four sides in plan, so I use all four. The assignment follows someone looking along +y: left is -x, right is +x, up is +y and down is -y.

The cost of that choice is that UpTrace and DownTrace hold a horizontal detour for such a path. Each way still has three points through a body edge, which is the form callers already receive. PathTracing.cpp and WayTracing.cpp both call TraceNearRay2 with NoShieldsRadius. Whether either of them assumes that UpTrace rises above the path still has to be checked, although the present vertical case gives them no such guarantee either.

I do not want to test for exact coincidence in plan. A path 10 m high that leans by 0.0005 m has a nonzero normal, but with a radius of 2 its up plane has a normal of length 0.001. A point a metre aside then has a plane value of only 0.001, so anything closer than that counts as lying in the plane. SamePoint2D with kSamePointTolerance treats ends strictly within a millimetre on x and y as one plan point, which is the kernel's own notion of equality. Those slightly leaning paths therefore take the fixed axes too.

Normalising the planes in OffsetLines would be another way to deal with weak normals. It cannot help a zero normal, though, and it would change the effective tolerance of SegmentPlaneIntersectionABCD for every ordinary path. I prefer to choose proper axes before the lines are built and leave the plane calculation alone. For a path with plan extent of a millimetre or more on x or y, the axes are the same LeftNormal2D and (0, 0, 1) as now, so the lines and planes are identical.

The radius is the other input that can leave the search without proper lines. At 0 all four lines are the path and the planes degenerate again. A negative value puts the left line on the right and the up line below, and since the earlier form turns any candidate into a way, it reports ways on exchanged sides. An infinite or NaN radius gives no usable coordinates. None of these describes a neighbourhood to search, so NearSearch answers with no ways before it builds the lines.

The same check refuses ends that coincide in space, again within a millimetre per axis. This does not change an answer. CheckBodiesOnLine counts a crossing only when both ends are at least 0.001 off the face's plane, and such a short line cannot have its ends that far off on opposite sides. The refusal saves four pointless queries and means that every plane reaching PlaneContact has a normal, which I note there because the function relies on it.

An early return must still give the full shape of an empty answer: Exists and NoShieldsTraces true, both ends filled in, HasTraces false and all four traces OffTrace. A default TTrace has OffTrace false, so returning a bare record would differ from today's empty result. I therefore build that record in one place, NothingNear, and let NearSearch start from it. The loop then only has to switch a direction on when it finds an edge, and its else branch is no longer needed.

Tests should pin the first slab with TraceNearRay2, checking that only RightTrace is usable and that its middle point has x 1 and y 0. Moving the slab to the other three sides pins the assignment of the traces. The slab above the receiver with TraceNearRay should give no ways, and so should radii of 0, -2, infinity and NaN beside a body that a radius of 2 does find. An ordinary slanting path compared before and after guards the unchanged case.

@@ -3,10 +3,16 @@
 // way with one detour vertex at that edge (the screens and corners just beside a path still
 // weaken the sound passing close by).
 //
+// A path straight up or down has no left or right normal, and a vertical offset only slides it
+// along itself: it is searched on its four sides in plan instead (see TNearDirection). A radius
+// that is not a positive finite number, or a path without length, has nothing beside it: no way
+// is found.
+//
 // Read only: the parallel point calculation runs it from its tasks.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/Predicates.h"
 #include "core/VectorMath.h"
@@ -19,6 +25,9 @@
 // A crossed face whose shortest edge is below this is a small detail of a body: no candidate.
 constexpr double kShortestCandidateEdge = 0.5;
 
+// The searched directions, each with its own trace in the result. For a vertical path they stand
+// for its four sides in plan, as seen by someone looking along +y: left is -x, right is +x, up is
+// +y and down is -y, whichever end is the higher one.
 enum TNearDirection { kNearLeft, kNearRight, kNearUp, kNearDown, kNearDirections };
 
 // One offset line of the search with the plane in which its edge points are looked for.
@@ -28,12 +37,43 @@
   double a = 0, b = 0, c = 0, d = 0;
 };
 
-// The four lines parallel to the segment at the radius, left, right, up and down; the left and
-// right lines use the plane through the segment and the end of the left line, the up and down
-// lines the plane through the segment and the end of the up line.
+// The unit vectors along which the lines are moved off the path: kNearLeft goes along side and
+// kNearRight against it, kNearUp along up and kNearDown against it.
+struct TSearchAxes {
+  TXYZ side;
+  TXYZ up;
+};
+
+// Whether the path runs straight up or down: its ends are one point in plan. The tolerance also
+// takes in a path leaning by less than a millimetre, whose vertical plane would have a normal too
+// short to tell the edges in the plane from those beside it.
+bool IsVerticalPath(const TXYZ& pBeg, const TXYZ& pEnd) {
+  return SamePoint2D(pBeg, pEnd, kSamePointTolerance);
+}
+
+// The left normal in plan and the vertical; for a vertical path, which has no left normal and lies
+// along the vertical itself, the two plan axes.
+TSearchAxes SearchAxes(const TXYZ& pBeg, const TXYZ& pEnd) {
+  if (IsVerticalPath(pBeg, pEnd)) {
+    return TSearchAxes{MakeXYZ(-1, 0, 0), MakeXYZ(0, 1, 0)};
+  }
+  return TSearchAxes{LeftNormal2D(pBeg, pEnd), MakeXYZ(0, 0, 1)};
+}
+
+// Whether there are offset lines to search along. At a radius of 0 every line would be the path
+// itself, a negative radius would exchange the opposite sides, one that is not finite gives no
+// points, and the lines of a path without length cross nothing.
+bool CanOffset(const TXYZ& pBeg, const TXYZ& pEnd, double Radius) {
+  if (!std::isfinite(Radius) || Radius <= 0) return false;
+  return !SamePoint3D(pBeg, pEnd, kSamePointTolerance);
+}
+
+// The four lines parallel to the segment, moved off it by the radius along the search axes; the
+// left and right lines use the plane through the segment and the end of the left line, the up and
+// down lines the plane through the segment and the end of the up line. Asked only where CanOffset
+// holds, so that neither plane is without a normal.
 std::array<TOffsetLine, kNearDirections> OffsetLines(const TXYZ& pBeg, const TXYZ& pEnd, double Radius) {
-  const TXYZ side = LeftNormal2D(pBeg, pEnd);
-  const TXYZ up = MakeXYZ(0, 0, 1);
+  const auto [side, up] = SearchAxes(pBeg, pEnd);
   const auto offset = [&](const TXYZ& v, double k) {
     return TOffsetLine{PointAlongDirection(pBeg, v, k * Radius), PointAlongDirection(pEnd, v, k * Radius)};
   };
@@ -67,6 +107,8 @@
 
 // The point where a segment touches the plane: an end on it, the whole segment in it, or a
 // proper crossing. countEnds false: only a segment lying in the plane or crossing it properly.
+// The line's plane must have a normal (OffsetLines sees to it): against a plane of zeros every
+// segment would count as lying in it.
 bool PlaneContact(const TXYZ& a, const TXYZ& b, const TOffsetLine& line, bool countEnds, TXYZ& contact) {
   const int code = SegmentPlaneIntersectionABCD(a, b, line.a, line.b, line.c, line.d, contact);
   if (code == kPlaneNoCrossing) return false;
@@ -133,13 +175,24 @@
   }
 }
 
-TTraceResult NearSearch(const TWorld& world, const TXYZ& pBeg, const TXYZ& pEnd, double Radius,
-                        bool earlierForm) {
+// The result of a search that has found no edge: the free straight path with all four ways off.
+TTraceResult NothingNear(const TXYZ& pBeg, const TXYZ& pEnd) {
   TTraceResult result;
   result.Exists = true;
   result.pBeg = pBeg;
   result.pEnd = pEnd;
   result.NoShieldsTraces = true;
+  for (int direction = 0; direction < kNearDirections; ++direction) {
+    TraceOf(result, direction).OffTrace = true;
+  }
+  return result;
+}
+
+// Starts from nothing found and turns on the way of each direction that gives a detour vertex.
+TTraceResult NearSearch(const TWorld& world, const TXYZ& pBeg, const TXYZ& pEnd, double Radius,
+                        bool earlierForm) {
+  TTraceResult result = NothingNear(pBeg, pEnd);
+  if (!CanOffset(pBeg, pEnd, Radius)) return result;
   const auto lines = OffsetLines(pBeg, pEnd, Radius);
   for (int direction = 0; direction < kNearDirections; ++direction) {
     TTrace& trace = TraceOf(result, direction);
@@ -158,8 +211,6 @@
       result.HasTraces = true;
       trace.TracePoints = {pBeg, chosen, pEnd};
       trace.OffTrace = false;
-    } else {
-      trace.OffTrace = true;
     }
   }
   return result;
